The tests for re-saving an account on another server use a check whose outgoing-server half always passes, so they cannot express a save refused there. Please cover a replacement refused by the outgoing server and one refused by the new IMAP server for a wrong password. After both, the old account must still be listed, and its new mail must still be cached, because a mistyped setting should not cost a working account.

`ImapCheckOnly` sends the IMAP check to the live server, but its `smtp` method answers every call with an empty `Result<void>`, which is a pass. With this class a test can have the IMAP side refuse, simply by giving a wrong password, but it has no way to make the outgoing server refuse. The contract of `add_account` is that an account is recorded only after both checks passed, and that any failure before the file is written leaves the old account listed. Both halves of that contract deserve a case while a supervisor is running.

I give `ImapCheckOnly` a public `smtp_answer` that `smtp` returns. It defaults to a successful `Result<void>`, so a plain `ImapCheckOnly checks;` behaves as it does today. A second `ServerChecks` class would have to repeat the forwarding to the live IMAP check, and a real outgoing server would be a lot of setup for a single refusal. The wrong password, on the other hand, goes to the real new server, because a genuine refused login is available there and is documented to be `Auth`.

Take `smtp_answer` set to `AppError::other("the outgoing server refused the login")`. Today the outgoing check passes whatever the test wants, so that error cannot arise. With the new member, `add_account` should return exactly that error, since an `AppError` keeps the text made where the failure was detected. For the second input, the correct password with `-wrong` appended, I set `smtp_answer` back to success first. The `Auth` kind then can only come from the IMAP side, whichever check runs first. I try the wrong password last because a mail server may slow down logins that follow a failed one.

The hook `g_before_the_file_changes` runs from the updater handed to `add_account`, so a flag set in it shows whether either refused save got as far as changing the file. The test expects the flag to stay false and `load_accounts` to give just `old_account()`. Those two checks alone would miss a watcher that was stopped and never came back. So the test puts one more message on the old server and waits for the cached count to go from `held` to `held + 1`. It also expects no message of the new server in the cache. I do not assert that the old rows stay in place at every moment between the saves; the test pins only the state that the account ends up in.

The old server's mail probably carries over from one test to the next, so `held` is read from the server after the first message is put there instead of being a fixed number. For the same reason the case goes at the end, where its two extra messages cannot disturb the counts that earlier tests expect. The message numbers 500 and 501 only need to differ from those used elsewhere, which I believe they do.

@@ -46,7 +46,10 @@
     {
         co_return co_await app::live_server_checks().imap(std::move(config), std::move(login));
     }
-    async::Awaitable<Result<void>> smtp(settings::AccountConfig, Credential) override { co_return Result<void> {}; }
+    async::Awaitable<Result<void>> smtp(settings::AccountConfig, Credential) override { co_return smtp_answer; }
+
+    // What the outgoing server's check answers: a pass unless a test sets a refusal.
+    Result<void> smtp_answer {};
 };
 
 // Runs after the old server's rows are cleared and before "accounts.json" names the new one.
@@ -321,5 +324,45 @@
     EXPECT_EQ(drains.sessions_opened(), sessions + 1);
 }
 
+// A save that one of the new servers refuses leaves the old account working: the file still names
+// it, and mail that reaches the old server afterwards is still cached.
+TEST_F(ReplacedServer, ASaveThatAServerRefusesLeavesTheOldAccountWatched)
+{
+    test::add_messages("INBOX", 1, 500);
+    const auto held = static_cast<std::int64_t>(test::server_uids("INBOX").size());
+    {
+        WatcherSupervisor supervisor(app.app);
+        auto loop = async::spawn(supervise(supervisor, app.state()));
+        ASSERT_TRUE(eventually([&] { return from_the_old_server() == held && test::sessions_in_idle() == 1; }));
+
+        bool file_reached = false;
+        g_before_the_file_changes = [&] { file_reached = true; };
+        ImapCheckOnly checks;
+        const auto save_with = [&](const std::string& password) {
+            return async::block_on(app::add_account(app.app->state(), new_account(), password, dovecot_user(),
+                Credential::password(password), app::RegistryDeps {secrets::system_keyring(), checks, &update_after_the_clear}));
+        };
+        const auto smtp_refusal = AppError::other("the outgoing server refused the login");
+        checks.smtp_answer = std::unexpected(smtp_refusal);
+        const auto by_smtp = save_with(env_text("QM_DOVECOT_PASSWORD"));
+        ASSERT_FALSE(by_smtp);
+        EXPECT_EQ(by_smtp.error(), smtp_refusal);
+
+        checks.smtp_answer = Result<void> {};
+        const auto by_imap = save_with(env_text("QM_DOVECOT_PASSWORD") + "-wrong");
+        ASSERT_FALSE(by_imap);
+        EXPECT_EQ(by_imap.error().kind(), AppError::Kind::Auth) << by_imap.error();
+
+        EXPECT_FALSE(file_reached);
+        EXPECT_EQ(settings::load_accounts().value(), std::vector<settings::AccountConfig> {old_account()});
+        test::add_messages("INBOX", 1, 501);
+        EXPECT_TRUE(eventually([&] { return from_the_old_server() == held + 1; }));
+        EXPECT_EQ(from_the_new_server(), 0);
+
+        loop.abort();
+        loop.join_blocking();
+    }
+}
+
 } // namespace
 } // namespace qm::watcher
